When a test misspells a GL function name, or passes an alias name where an API name belongs, the capture builder only says that the name has no API id or no alias. The author then has to search the generated tables by hand. A misspelled name in `AliasCall` even fails twice with the same text. A failed lookup should say whether the name belongs to the other table and, if not, list a few known names that come close. Each failed lookup or `AliasCall` should report once, and an unknown alias name should always give target 0.

The lookups `ApiId` and `AliasNumber` each walk one generated table, compare `name` with every entry, and call `ADD_FAILURE` when nothing matches. The message is "no API id for " or "no alias named " followed by the name that was passed in. That is true, but it repeats what the author already typed and says nothing about why the name missed.

Two mistakes are likely here. The first is a spelling slip in a long GL name. The second is confusing the two tables, because a name such as `glBeginQuery` is an alias in this program and reads exactly like an API name. Tests pass it to `AliasCall` and `AliasTarget`, while `glEnable` goes through `ApiId`. Nothing in the name itself tells the author which table holds it, so the failure is the right place to say so.

There is also a flaw in how the alias lookups are combined. `AliasCall` evaluates both `AliasTarget(aliasName)` and `AliasNumber(aliasName)`, and `AliasTarget` itself calls `AliasNumber`. One unknown name therefore runs the failing search twice and adds two identical failures. With a longer message this repetition would be more annoying than it is today, so I want to fix both together.

`AliasTarget` has a quieter problem on a miss. `AliasNumber` returns 0, and that 0 goes straight into `description::FindAlias` as if it were a real alias number. If the generated table numbers its aliases from 0, an unknown name comes back with the target of the first alias instead of 0. I still have to check how the table is numbered, but the result should not depend on it.

The simplest repair is to search by name and keep the entry. An `AliasDescription` carries `name`, `number` and `targetApiId`, so once the entry is found there is no need to go through its number again. I put that search in `AliasNamed`, and wrap it in `AliasOrFailure`, which reports a miss and returns a null pointer. `AliasNumber`, `AliasTarget` and `AliasCall` all use the wrapper, so each of them reports one failure per call. For known names the target is the same as before as long as alias numbers are unique, which they probably are, since `FindAlias` takes nothing but a number.

For the message I keep the present wording at the front and append a hint. Any check that looks for "no API id for " plus the name as a substring still matches. `MissHint` serves both kinds of lookup. It first asks whether the name is an API, then whether it is an alias, and only then looks for close names. It is called only after a miss, so an API lookup cannot reach the first answer and an alias lookup cannot reach the second, and I need no parameter to say which table failed.

Take `ApiId("glBeginQuery")`, assuming that the API table has no entry of that name. Today it returns 0 with the text "no API id for glBeginQuery". With the hint it still returns 0, but the text goes on with "; it is an alias of ", the name of the target API, and ", which AliasCall records". The target's name comes from a search of `kApis` by `apiId`. If no API has that id, `ApiNameOf` falls back to "API " and the number, so the message stays readable even if the tables disagree.

For close names I use the ordinary edit distance, counting insertions, deletions and substitutions. A prefix comparison would be shorter to write, but it fails on a slip near the start of the name, and almost every GL name shares its first two letters. A comparison that ignores case would catch only one kind of slip. The distance needs a single row of counts and about a dozen lines, and it treats all these slips alike.

The limit is a third of the length of the name that was passed in, rounded down. `glEnabel` has 8 characters, so the limit is 2, and its distance to `glEnable` is exactly 2, because the swapped letters count as two substitutions. Today the failure ends at "no API id for glEnabel". With the hint, `glEnable (API)` qualifies for the list that follows "; close names: ". A fixed limit would be too generous for short names or too strict for long ones that carry a vendor suffix.

Both tables feed the same list, and each name is labelled "(API)" or "(alias)". This matters when the two mistakes meet: `Call("glBeginQuerry")` should be able to point at the alias `glBeginQuery`, one deletion away, even though the lookup that failed was for an API. The list is sorted by distance and then by text, so its order does not depend on the order of the tables, and it stops at three names because families such as `glVertex3f` probably have many neighbours. If nothing lies within the limit, the hint is empty and the message is the same as today. An empty name has a limit of 0 and so matches no real name.

On a miss, `AliasCall` still writes a marker and a record. I considered returning without writing anything, but `ADD_FAILURE` is nonfatal precisely so that building can go on, and a test that then indexes `recordStarts()` would run past the end if the pair were absent. So an unknown name becomes `MarkedCall(0, 0, payload)`, which has the same number of records and the same sizes as today. Only the target can differ, in the case where number 0 is a real alias.

The cost is not a concern. A lookup that succeeds does the same linear search as before, and the distance computation over both tables runs only after a miss, when the test is already failing. The signatures of the public functions stay as they are, so callers such as the synthetic capture benchmark, which uses `ApiId`, need no change. The opening comment promises only a nonfatal failure on a miss, so I extend it to mention the hint.

A test for this can use the gtest macro that expects one nonfatal failure. It should pin down that `AliasCall("glBeginQuerry", Payload())` reports exactly once and that the text contains `glBeginQuery (alias)`. It should also check that the builder then holds two records and one unit. A second case should pass `glEnable` to `AliasNumber` and expect the words "it is an API", and a third should check that `AliasTarget` returns 0 for a name unlike any in the tables, with no list of close names in the text.

@@ -4,18 +4,100 @@
  * record and each unit starts. Time stamps start at 1000 and advance by 10 per record unless At
  * resets them. MarkedCall patches the marker's declared size after writing it and keeps the marked
  * record from starting a unit of its own, so the pair forms one unit. Name lookups search the
- * generated API and alias tables and add a nonfatal test failure on a miss.
+ * generated API and alias tables and add one nonfatal test failure on a miss, which says whether
+ * the other table has the name or else which known names come close to it.
  */
 #include "CaptureBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "gen/ApiDescription.h"
 #include "stream/StreamRecordId.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The most names that a failed lookup suggests.
+constexpr std::size_t kMaxCloseNames = 3;
+
+const description::ApiDescription* ApiNamed(const std::string& name) {
+    for (const description::ApiDescription& api : description::kApis)
+        if (name == api.name) return &api;
+    return nullptr;
+}
+
+const description::AliasDescription* AliasNamed(const std::string& name) {
+    for (const description::AliasDescription& alias : description::kAliases)
+        if (name == alias.name) return &alias;
+    return nullptr;
+}
+
+std::string ApiNameOf(std::uint32_t apiId) {
+    for (const description::ApiDescription& api : description::kApis)
+        if (api.apiId == apiId) return std::string(api.name);
+    return "API " + std::to_string(apiId);
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to this one, nearest first, or an empty text when none is near.
+std::string CloseNames(const std::string& name) {
+    // "glEnabel" has 8 characters, so names up to 2 steps away count, and "glEnable" is 2 away.
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    const auto consider = [&](std::string_view known, const char* label) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= limit) close.emplace_back(distance, std::string(known) + label);
+    };
+    for (const description::ApiDescription& api : description::kApis) consider(api.name, " (API)");
+    for (const description::AliasDescription& alias : description::kAliases) consider(alias.name, " (alias)");
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxCloseNames) close.resize(kMaxCloseNames);
+    std::string text;
+    for (const auto& entry : close) text += (text.empty() ? "" : ", ") + entry.second;
+    return text;
+}
+
+// What to append to the failure of a lookup that did not find the name in its own table.
+std::string MissHint(const std::string& name) {
+    if (ApiNamed(name)) return "; it is an API, which Call records";
+    if (const description::AliasDescription* alias = AliasNamed(name))
+        return "; it is an alias of " + ApiNameOf(alias->targetApiId) + ", which AliasCall records";
+    const std::string close = CloseNames(name);
+    if (close.empty()) return "";
+    return "; close names: " + close;
+}
+
+// The alias of that name, or null after adding one failure.
+const description::AliasDescription* AliasOrFailure(const std::string& name) {
+    const description::AliasDescription* alias = AliasNamed(name);
+    if (!alias) ADD_FAILURE() << "no alias named " << name << MissHint(name);
+    return alias;
+}
+
+}  // namespace
 
 Payload& Payload::Raw(const void* data, std::size_t size) {
     // A zero size returns before memcpy, so an empty or null source is never read.
@@ -43,23 +125,20 @@
 }
 
 std::uint32_t CaptureBuilder::ApiId(const std::string& name) {
-    for (const description::ApiDescription& api : description::kApis)
-        if (name == api.name) return api.apiId;
+    if (const description::ApiDescription* api = ApiNamed(name)) return api->apiId;
     // ADD_FAILURE marks the test failed without ending it, and 0 comes back so building can go on.
-    ADD_FAILURE() << "no API id for " << name;
+    ADD_FAILURE() << "no API id for " << name << MissHint(name);
     return 0;
 }
 
 std::uint32_t CaptureBuilder::AliasNumber(const std::string& name) {
-    for (const description::AliasDescription& alias : description::kAliases)
-        if (name == alias.name) return alias.number;
-    ADD_FAILURE() << "no alias named " << name;
-    return 0;
+    const description::AliasDescription* alias = AliasOrFailure(name);
+    return alias ? alias->number : 0;
 }
 
 std::uint32_t CaptureBuilder::AliasTarget(const std::string& name) {
-    const description::AliasDescription* alias = description::FindAlias(AliasNumber(name));
-    // 0 when FindAlias knows no alias with that number.
+    const description::AliasDescription* alias = AliasOrFailure(name);
+    // 0 for an unknown name, whatever alias may have the number 0.
     return alias ? alias->targetApiId : 0;
 }
 
@@ -104,7 +183,10 @@
 }
 
 CaptureBuilder& CaptureBuilder::AliasCall(const std::string& aliasName, const Payload& payload) {
-    return MarkedCall(AliasTarget(aliasName), AliasNumber(aliasName), payload);
+    // One lookup for both values, so an unknown name fails once; the pair is written even then.
+    const description::AliasDescription* alias = AliasOrFailure(aliasName);
+    if (!alias) return MarkedCall(0, 0, payload);
+    return MarkedCall(alias->targetApiId, alias->number, payload);
 }
 
 CaptureBuilder& CaptureBuilder::MarkedCall(std::uint32_t target, std::uint32_t aliasNumber, const Payload& payload) {
